The manifest fuzz target hands each input to the updater only as the complete answer of the update host. Text that is not JSON gets no further than a version comparison. A bare number or string never stands where a manifest keeps its version, address, digest or size. The checks on an accepted manifest therefore depend on the fuzzer getting every member right at once. Please have each input also tried as the value of each single member of an otherwise well-formed manifest, under the same checks, while inputs already saved keep their present meaning.

The fuzz target turns the bytes into `text`, parses it as JSON, and then takes one of two routes. If the parse is discarded, it calls `Updater::compareVersions` once and returns. Otherwise it passes the whole value to `parseUpdateManifest`, and the stronger checks sit under `if (info)`, so they run only for a manifest the updater accepts. A mutated input gets there only if it is a JSON object with all required members acceptable at the same time. Most mutations probably break the syntax or one member, and then the only manifest check is that an absent `info` comes with a reason.

What I want is for the fuzz bytes to land inside a manifest whose other members are already fine. The existing checks are right for that and need no copy. I turn the present body into a helper, `checkAnswer`, which takes the text of one answer. The entry point calls it first with the input as it came, then with generated manifests. The helper has no result to give, so its early exit becomes a plain `return`.

I considered letting a leading byte choose which member to replace. That would run faster, but it would shift the meaning of any input already saved, because its first byte would stop being manifest text. Trying all six members for every input leaves the format alone. I also prefer passing generated manifests as dumped text over passing `Json` values directly, because they then go through the same decoding as a real answer, and the helper keeps a single kind of argument.

The base manifest comes from `soundManifest`. Its member names are those of `UpdateInfo`: `version`, `url`, `sha256`, `size`, `notes` and `mandatory`. That the served manifest uses the same names is an inference, and it still has to be checked against the parser. If a name differed, the generated cases would probably just be rejected and would add little, but they would not fail falsely. For the same reason I do not assert that the base manifest is accepted. Its address is built from the site host given to the updater, so I move that host into one constant, `siteHost`, that both places use.

Take the input `0.3.15`. It is not valid JSON, so today it reaches `compareVersions` and the run ends. With the new lines it also becomes the string value of each member in turn. As `version` it equals the configured `appVersion`, so if the manifest is accepted, `order` and `back` should both be 0 and the symmetry check has a real case. Now take `314572801`, which is one more than `kMaxInstallerSize`. Today it is a bare number passed as the whole manifest. Under the new lines it is tried as the text of each member and then as a number, so `size` receives an oversized integer while everything else is in order.

That second form needs care. A text-only substitution would never put a number in `size` or a boolean in `mandatory`, so when the input parses to a primitive I insert the parsed value as well. Arrays and objects I leave to the whole-answer route, since copying and dumping a deeply nested value six times buys little. A discarded parse is not primitive, so it stays out of this branch. Dumping should not throw, because `fuzz::text` has already replaced malformed UTF-8 before anything goes into a manifest.

The cost is more work per input: seven answers are checked for ordinary text and thirteen for a primitive, where today there is one. Each answer is small, so I accept that. The generated manifests also pass through `resumeWanted`, which is harmless because its result is ignored. Once the target builds, a coverage run should confirm that the code under `if (info)` is reached from an empty corpus; if it is not, the member names in `soundManifest` are the first thing to look at.

@@ -19,14 +19,15 @@
     bool canStartInstallers() const override { return false; }
 };
 
-} // namespace
+const QString siteHost = QStringLiteral("torrelin.example");
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes and checks one answer of an update host.
+void checkAnswer(const QString& text) {
     using namespace torrelin;
     static NoInstallers installers;
     static const Updater updater = [] {
         UpdaterSettings settings;
-        settings.siteHost = QStringLiteral("torrelin.example");
+        settings.siteHost = siteHost;
         settings.subHost = QStringLiteral("sub.torrelin.example");
         settings.appVersion = QStringLiteral("0.3.15");
         return Updater(installers, settings);
@@ -34,12 +35,11 @@
     static const QRegularExpression fileSafe(QStringLiteral("\\A[0-9A-Za-z.+\\-]+\\z"));
     static const QRegularExpression digest(QStringLiteral("\\A[0-9a-f]{64}\\z"));
 
-    const QString text = fuzz::text(data, size);
     const QByteArray utf8 = text.toUtf8();
     const Json json = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
     if (json.is_discarded()) {
         (void)Updater::compareVersions(text, QStringLiteral("0.3.15"));
-        return 0;
+        return;
     }
     const auto [info, reason] = updater.parseUpdateManifest(json);
     FUZZ_CHECK(info.has_value() == reason.isEmpty());
@@ -59,5 +59,41 @@
         FUZZ_CHECK((order > 0) == (back < 0) && (order == 0) == (back == 0));
     }
     (void)updater.resumeWanted(json, QDateTime::currentDateTimeUtc());
+}
+
+// A manifest with every member in order, named as in UpdateInfo.
+torrelin::Json soundManifest() {
+    using namespace torrelin;
+    const QString file = Updater::filePrefix + QStringLiteral("1.0.0") + Updater::fileSuffix;
+    const QString url = QStringLiteral("https://") + siteHost + QStringLiteral("/app/") + file;
+    return Json{{"version", "1.0.0"},
+                {"url", url.toStdString()},
+                {"sha256", std::string(64, 'a')},
+                {"size", 1},
+                {"notes", "Fixes."},
+                {"mandatory", false}};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace torrelin;
+    const QString text = fuzz::text(data, size);
+    checkAnswer(text);
+
+    // The same input as each single member of an otherwise sound manifest.
+    static const Json sound = soundManifest();
+    const std::string utf8 = text.toStdString();
+    const Json value = Json::parse(utf8, nullptr, false);
+    for (const auto& member : sound.items()) {
+        Json manifest = sound;
+        manifest[member.key()] = utf8;
+        checkAnswer(QString::fromStdString(manifest.dump()));
+        // A number, boolean, null or quoted string also goes in with its own type.
+        if (value.is_primitive()) {
+            manifest[member.key()] = value;
+            checkAnswer(QString::fromStdString(manifest.dump()));
+        }
+    }
     return 0;
 }
